The User Setup end-to-end test cannot tell whether renaming a user touches someone else's entries. Both stored entries belong to the renamed user, and their owner is read only after the rename. A rename that gave every entry the new name would therefore pass.

Please have a second user with a password and an entry in the same data folder. Check that this entry is stored under that user's name before the rename and still is afterwards. Also check that no open list keeps the old name, and that the renamed user can log in after a restart with the unchanged password.

The test promises that a user works on his own entries and keeps them when he is renamed. At the end it reads the passwords table, expects two records and loops over them, expecting `P_:USER` to be "joseph" in both. The two records are "Bank" and "Mail", and both come from the same user. The loop therefore proves that his entries carry the new name, but says nothing about entries that are not his.

A concrete fault shows the gap. Suppose the rename wrote the new name into `P_:USER` of every record, without looking at the old owner. Under the present lines the table would hold "Bank" and "Mail", both owned by "joseph", the size would be 2, and all checks would pass. With a third record, "Shop", added by another user, the same fault would turn its owner into "joseph". An expectation of "zoe" for that record then fails, which is what I want.

There is a second, smaller gap in the same place. The owner is read once, after the rename, so the test never sees the name an entry gets when it is first written before the rename. If I read the table after the second user adds an entry and before any rename happens, I can check the plain case directly: one record, owned by "zoe".

So I need a second user who has a password and an entry before joe is renamed. The simplest idea is to log both users in during one run. That would depend on how the program behaves when Select User is asked for while another user's list is already open, and nothing in this test establishes that. I prefer a separate first run of the program on the same data folder, which uses the steps the test already performs for joe: User Setup, Select User, Security Check, password list, new entry.

The first run goes into its own block, so its `RunningQuillock` is destroyed before the main one starts. The block asserts that `close()` succeeds, because a program still running on the folder would make the later steps hard to interpret. After the block the test reads the passwords table and expects a single record owned by "zoe". Reading between runs means that no other process has the folder open, so I do not need to reason about sharing the data file with a live program.

Adding a user and logging in now happen more than once, so copying those dozen lines each time would be poor. I put them into two helpers next to the existing one for entries, `addUser` and `logIn`. They use `ASSERT_` macros and therefore return void, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`, as it already does for `addEntry`. `logIn` hands the window of the opened list back through a reference parameter for the same reason.

`addUser` opens the form with `openFrom` instead of pressing alt+i once and waiting. That function activates the list first, presses the keys again when the window does not show, and activates the window it found. This suits a desktop test better, since a key pressed while the focus is still moving gets lost. The form is filled in as before: name, Tab, password, Tab, password, Return.

The filled-in form is still saved as `user-setup-form.png`. Since both users go through `addUser`, the file is written twice, and joe's form, which comes second, is the one that remains. That is the same picture the test leaves behind today, so I do not think a separate file name for the second user is worth an extra parameter. The comment on the helper says which form the picture shows.

Both helpers take the user's full name, and `logIn` picks the user in Select User by the first letter. For joe that is the "j" typed today, and for the renamed user it is "j" as well. The second user's name has to start with a different letter, otherwise the choice would be ambiguous, and "zoe" meets that condition. It probably does not clash with the default user either, whose name does not appear in these lines. Her password is "Pa66 word", which has the same shape as joe's "Pa55 word", so any rule the form applies to passwords should treat both alike. The two values still differ, which lets the stored records be told apart.

The indexes at the end have to move. The tables are read in stored order, that is by record number, and zoe is added before joe. The users table then holds the default user, zoe and joseph, so the size becomes 3 and the checks for "joseph" and "Pa55 word" move from index 1 to index 2. Index 1 now expects "zoe" and "Pa66 word", which also pins down that changing one user leaves the other user's record alone.

The entries shift in the same way: "Shop" comes first, then "Bank", then "Mail". The loop over all records can no longer expect one name, so I replace it with one owner check per record: "zoe" for the first, "joseph" for the other two. Nothing is weakened by this, because the two entries that were checked before are still checked for the same owner and the same service. The service of the first record is checked as well, so a reordering would be noticed instead of silently comparing the wrong owner.

While joe's list is open during the rename, the test waits for a window titled "Passwords - joseph". It would not notice a window that still shows the old title beside it. `waitForWindow` matches the exact title, so waiting until "Passwords - joe" is gone is not confused by "Passwords - joseph", although the two begin alike. I make this an `EXPECT_TRUE`, since the rest of the test can continue without it.

The last question is whether the new name is usable beyond the running program. The records show "joseph" with the unchanged password, but no step logs in under that name. A third run on the same folder does this with `logIn`: it passes when Security Check accepts "Pa55 word" and "Passwords - joseph" opens. This run writes no entry, so the counts checked afterwards stay at three users and three entries. The `close()` before it becomes an assertion, because starting again only makes sense once the previous run has ended.

I keep everything in the one test case instead of adding a second one. The rename is the expensive part to set up, and the second user only has to exist alongside it. A separate case would need its own application object and temporary folder, and would repeat the whole rename to check one more record. The cost is two more program starts in a test that already drives real windows. The opening comment of the file should mention the rename, the restart and the other user's entry, because those are now part of what the test covers.

@@ -1,7 +1,9 @@
 // Drives the real main program on a private X display with real key presses:
 // a user with a password is added through User Setup, then chosen in "Select
 // User" with his password, his password list opens, and an entry added from
-// it is stored under his name. Screenshots of the windows go into the test's output folder.
+// it is stored under his name. Renamed, he keeps his entries and logs in after a restart,
+// while another user's entry stays hers. Screenshots of the windows go into the test's
+// output folder.
 #include "platform/recordstore/DataTable.h"
 #include "store/Layouts.h"
 #include "store/OwnerKey.h"
@@ -65,6 +67,37 @@
     EXPECT_TRUE(waitUntilGone(quillock.pid(), "Add Password Information"));
 }
 
+// Adds the user `name` from the open list `users`. The picture left is of the last form filled in.
+void addUser(RunningQuillock& quillock, const QString& users, const QString& name,
+             const QString& password) {
+    const QString form = openFrom(quillock.pid(), users, {"alt+i"}, QStringLiteral("Adding User"));
+    ASSERT_FALSE(form.isEmpty()) << "the user form did not open";
+    typeText(name);
+    keys({"Tab"});
+    typeText(password);
+    keys({"Tab"});
+    typeText(password);
+    screenshot("user-setup-form.png");
+    keys({"Return"});
+    ASSERT_TRUE(waitUntilGone(quillock.pid(), "Adding User")) << "OK did not close the form";
+}
+
+// File, Passwords: `name` is picked by the first letter and the password confirmed;
+// `list` is the password list that opens.
+void logIn(RunningQuillock& quillock, const QString& name, const QString& password, QString& list) {
+    const QString select = quillock.fromFrame({"alt+f", "w"}, QStringLiteral("Select User"));
+    ASSERT_FALSE(select.isEmpty()) << "Select User did not open";
+    typeText(name.left(1));
+    keys({"Return"});
+    const QString check = waitForWindow(quillock.pid(), QStringLiteral("Security Check"));
+    ASSERT_FALSE(check.isEmpty()) << "the password of " << qPrintable(name) << " was not asked for";
+    activate(check);
+    typeText(password);
+    keys({"Return"});
+    list = waitForWindow(quillock.pid(), "Passwords - " + name);
+    ASSERT_FALSE(list.isEmpty()) << "the password list of " << qPrintable(name) << " did not open";
+}
+
 } // namespace
 
 TEST(UserSetupEndToEnd, AUserAddedWithAPasswordLogsInWorksOnHisOwnEntriesAndKeepsThemWhenRenamed) {
@@ -74,41 +107,37 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    {
+        // A first run: zoe is added beside the default user and stores an entry of her own.
+        RunningQuillock quillock(data.path());
+        const QString users = quillock.fromFrame({"alt+f", "u"}, QStringLiteral("Users"));
+        ASSERT_FALSE(users.isEmpty()) << "User Setup did not open";
+        ASSERT_NO_FATAL_FAILURE(addUser(quillock, users, "zoe", "Pa66 word"));
+        activate(users);
+        keys({"alt+o"});
+        ASSERT_TRUE(waitUntilGone(quillock.pid(), "Users")) << "Close did not close the list";
+        QString list;
+        ASSERT_NO_FATAL_FAILURE(logIn(quillock, "zoe", "Pa66 word", list));
+        ASSERT_NO_FATAL_FAILURE(addEntry(quillock, list, "Shop"));
+        ASSERT_TRUE(quillock.close()) << "the program did not end cleanly";
+    }
+    const std::vector<Record> before = stored(data.path(), passwordsTable());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text("P_:USER"), "zoe");
     RunningQuillock quillock(data.path());
 
-    // File, User Setup: the list starts with the default user; Insert adds joe.
+    // File, User Setup: the list holds the default user and zoe; Insert adds joe.
     const QString users = quillock.fromFrame({"alt+f", "u"}, QStringLiteral("Users"));
     ASSERT_FALSE(users.isEmpty()) << "User Setup did not open";
-    keys({"alt+i"});
-    const QString form = waitForWindow(quillock.pid(), QStringLiteral("Adding User"));
-    ASSERT_FALSE(form.isEmpty()) << "the user form did not open";
-    activate(form);
-    typeText("joe");
-    keys({"Tab"});
-    typeText("Pa55 word");
-    keys({"Tab"});
-    typeText("Pa55 word");
-    screenshot("user-setup-form.png");
-    keys({"Return"});
-    ASSERT_TRUE(waitUntilGone(quillock.pid(), "Adding User")) << "OK did not close the form";
+    ASSERT_NO_FATAL_FAILURE(addUser(quillock, users, "joe", "Pa55 word"));
     screenshot("user-setup-list.png");
     activate(users);
     keys({"alt+o"});
     ASSERT_TRUE(waitUntilGone(quillock.pid(), "Users")) << "Close did not close the list";
 
-    // File, Passwords: joe is picked by typing his name and confirms his password.
-    const QString select = quillock.fromFrame({"alt+f", "w"}, QStringLiteral("Select User"));
-    ASSERT_FALSE(select.isEmpty()) << "Select User did not open";
-    typeText("j");
-    keys({"Return"});
-    const QString check = waitForWindow(quillock.pid(), QStringLiteral("Security Check"));
-    ASSERT_FALSE(check.isEmpty()) << "joe's password was not asked for";
-    activate(check);
-    typeText("Pa55 word");
-    keys({"Return"});
-    // His password list opens; "&Add" there opens the form for a new entry.
-    const QString list = waitForWindow(quillock.pid(), QStringLiteral("Passwords - joe"));
-    ASSERT_FALSE(list.isEmpty()) << "joe's password list did not open";
+    // joe logs in and his password list opens; "&Add" there opens the form for a new entry.
+    QString list;
+    ASSERT_NO_FATAL_FAILURE(logIn(quillock, "joe", "Pa55 word", list));
     screenshot("user-setup-logged-in.png");
     ASSERT_NO_FATAL_FAILURE(addEntry(quillock, list, "Bank"));
     screenshot("user-setup-list-of-joe.png");
@@ -130,22 +159,36 @@
     ASSERT_TRUE(waitUntilGone(quillock.pid(), "Changing User")) << "OK did not close the form";
     const QString renamed = waitForWindow(quillock.pid(), QStringLiteral("Passwords - joseph"), 5000);
     ASSERT_FALSE(renamed.isEmpty()) << "the open list did not take joe's new name";
+    EXPECT_TRUE(waitUntilGone(quillock.pid(), "Passwords - joe")) << "a list kept joe's old name";
     activate(usersAgain);
     keys({"alt+o"});
     ASSERT_TRUE(waitUntilGone(quillock.pid(), "Users")) << "Close did not close the list";
     ASSERT_NO_FATAL_FAILURE(addEntry(quillock, renamed, "Mail"));
     screenshot("user-setup-list-of-joseph.png");
-    EXPECT_TRUE(quillock.close()) << "the program did not end cleanly";
+    ASSERT_TRUE(quillock.close()) << "the program did not end cleanly";
+    {
+        // A new start: joseph logs in under his new name with the password he had as joe.
+        RunningQuillock restarted(data.path());
+        QString reopened;
+        ASSERT_NO_FATAL_FAILURE(logIn(restarted, "joseph", "Pa55 word", reopened));
+        EXPECT_TRUE(restarted.close()) << "the restarted program did not end cleanly";
+    }
 
     const std::vector<Record> userRecords = stored(data.path(), usersTable());
-    ASSERT_EQ(userRecords.size(), 2u);
-    EXPECT_EQ(userRecords[1].text("U_:NAME"), "joseph");
-    EXPECT_EQ(userRecords[1].text("U_:PASSWORD"), "Pa55 word");
+    ASSERT_EQ(userRecords.size(), 3u);
+    EXPECT_EQ(userRecords[1].text("U_:NAME"), "zoe");
+    EXPECT_EQ(userRecords[1].text("U_:PASSWORD"), "Pa66 word");
+    EXPECT_EQ(userRecords[2].text("U_:NAME"), "joseph");
+    EXPECT_EQ(userRecords[2].text("U_:PASSWORD"), "Pa55 word");
+    // The rename took joe's entries along and left zoe's alone.
     const std::vector<Record> entries = stored(data.path(), passwordsTable());
-    ASSERT_EQ(entries.size(), 2u);
-    for (const Record& entry : entries) EXPECT_EQ(entry.text("P_:USER"), "joseph");
-    EXPECT_EQ(entries[0].text("P_:SERVICE"), "Bank");
-    EXPECT_EQ(entries[1].text("P_:SERVICE"), "Mail");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text("P_:USER"), "zoe");
+    EXPECT_EQ(entries[0].text("P_:SERVICE"), "Shop");
+    EXPECT_EQ(entries[1].text("P_:USER"), "joseph");
+    EXPECT_EQ(entries[1].text("P_:SERVICE"), "Bank");
+    EXPECT_EQ(entries[2].text("P_:USER"), "joseph");
+    EXPECT_EQ(entries[2].text("P_:SERVICE"), "Mail");
     QFile file(QDir(data.path()).filePath("QL_DATA.qld"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Pa55 word"));
